When a row of the key handler search table fails, the test output gives at most two bare numbers, and most of the checks in the loop give no hint of the row. Every failure there should say in words which case broke, so that it can be read without decoding key codes.

Each row of `cases` already has a good explanation, but it is a source comment, so it never reaches the test output. Only the log comparison adds a message, which is `c.flags` and `c.code` separated by a space. The `rig.Load` and `Key_AcceptCode` assertions and the `pendingEvents` check add nothing, so a failure in one of them does not tell which of the five rows was running.

The numbers are also hard to read. Both fields are integers, so the row for `'7'` prints `0 55`, and the two `KEY_LEFT` rows print `0 1` and `1 1`, because `KEY_LEFT` is 1. With the new text, the `'7'` row reports `no handler for the key (core flags 0, key 55)`. The first row, which now prints `16 3`, reports `extended host: code 3 reaches its handler (core flags 16, key 3)`.

I turn the comments into a `what` field in `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the text to each check would also work, but it repeats the same expression four times and the next check someone writes could easily miss it. The trace is scoped to one iteration and covers whatever fails inside it, including anything raised while `Rig` is constructed or the movie is loaded. I keep the numbers next to the words because they are what one needs to reproduce a case. The old suffix on the log comparison then says nothing extra, so it goes. Two descriptions spell out what their key does, since "it does" and "never does" only make sense when read below the neighbouring rows.

The flags, key codes and expected logs keep their values, and all four checks compare what they compare today. A passing run prints nothing new, because a trace appears only with a failure. No further test is needed, since this only affects how a failure is described.

@@ -56,20 +56,23 @@
         uint32_t flags;
         int32_t code;
         const char* log;
+        const char* what;  // shown with any failure of the case
     } cases[] = {
-        {0x10, 3, "t"},              // extended host: code 3 reaches its handler
-        {0x00, KEY_LEFT, ""},        // two-way: left never looks for handlers
-        {0x01, KEY_LEFT, "l"},       // four-way: it does, before navigation
-        {0x00, KEY_TAB, ""},         // tab never does
-        {0x00, '7', ""},             // no handler for the key
+        {0x10, 3, "t", "extended host: code 3 reaches its handler"},
+        {0x00, KEY_LEFT, "", "two-way: left never looks for handlers"},
+        {0x01, KEY_LEFT, "l", "four-way: left looks for handlers before navigation"},
+        {0x00, KEY_TAB, "", "tab never looks for handlers"},
+        {0x00, '7', "", "no handler for the key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (core flags " << c.flags
+                                          << ", key " << c.code << ")");
         Rig rig(c.flags);
         ASSERT_TRUE(rig.Load(KeyPressMovie()));
         KeyRecord key = {};
         ASSERT_TRUE(Key_AcceptCode(&key, c.code, PLAYER_KEY_PRESS, 1, rig.p));
         Key_PostPress(rig.Nav(), &key);
-        EXPECT_EQ(c.log, rig.Log()) << c.flags << " " << c.code;
+        EXPECT_EQ(c.log, rig.Log());
         EXPECT_EQ(nullptr, rig.p->pendingEvents);
     }
 }
